The run's dynamic bodies rely on `kRunBodiesGroup`. Their solid fixtures share this negative group so that they pass through one another, while the player's sensor, in no group, still meets them. The contact listener tests only ever drop boxes in the default group, so nothing in them exercises that rule. If it broke, bodies would shove each other around or hits and pickups would go unreported. Please cover it in a real world: two run bodies overlap without a contact and still land on the floor, and the player's sensor reports a body that its solid fixture ignores.

The fixture helper `dropBox` takes a position and a `sensor` flag, and the `b2FixtureDef` it fills gets a shape, a density and `isSensor`. It never sets `filter`, so every box is created with Box2D's default filter, whose `groupIndex` is 0. A test that uses the helper therefore cannot put a box in the group that the run uses for its solid bodies.

That matters because `kRunBodiesGroup`, which is -3, carries a two-sided rule. Two solid fixtures of the run must ignore each other, and the player's sensor, which belongs to no group, must still meet them. The run layer reads hits, pickups and landings from the listener's `touchingPairs`, so both halves decide what ends up in that list. A mistake in one half gives bodies that push each other, and a mistake in the other gives an obstacle that the player never notices.

Box2D settles the rule in its default contact filter. When two fixtures have the same non-zero `groupIndex`, the sign decides, and a negative value means that no contact is created. When the indices differ, or both are 0, the category and mask bits decide, and their defaults allow the collision. So -3 against -3 gives no pair, while -3 against 0 does. The floor and the sensor are both on the 0 side.

The smallest way to reach this is a fourth parameter on `dropBox`, an `int16_t` that defaults to 0 and is copied into `fd.filter.groupIndex`. Existing calls keep their three arguments and get exactly the filter they have today. I could set the filter on the fixture after creation instead, but every test would then have to repeat that step for each box. I prefer the group to be in place when the fixture is created, as it is part of the fixture definition.

For the first half of the rule, I put two solid boxes in the group at x -0.2 and 0.2, both at height 0.6. The boxes are a metre wide, so these two overlap by 0.6 metres. With the present three-argument helper, the same positions give a touching pair after one step, and the solver starts to push the boxes apart. With `kRunBodiesGroup` passed, the pair is never listed. Both boxes fall straight down, and after 31 steps in all each one is listed with `floorFixture`, so the group has not switched off the floor.

An absent pair is weak evidence on its own, because a wrongly placed box would also produce it. So the same test drops two plain boxes at 4.8 and 5.2, with the same overlap, and expects that pair to be listed after the first step. I also check that the grouped boxes keep their x positions. I allow 0.01 of tolerance there, since landing on the floor goes through the solver and may introduce a little rounding, while a real push would move them much further than that.

For the second half, the player needs two fixtures on one body: a solid one in the group and a sensor in no group. I take the solid box that `dropBox` returns and add a sensor with the same shape, since `CreateFixture` clones the shape it is given. A spawned box in the group then overlaps it at x 0.3. After one step the list must hold exactly one pair, the sensor with the spawned box. The player's own two fixtures do not pair up, because Box2D makes no contact between fixtures of one body. Both boxes start at height 5, well clear of the floor, so no floor pair disturbs the count.

The test then moves the spawned box to x 5 and steps once more, and the list must be empty, which shows that a sensor pair with a grouped body ends like any other. The comment above the fixture speaks of one sensor box and one solid box dropped onto the floor, which no longer describes what the helper offers, so it has to mention the group as well.

@@ -87,8 +87,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The listener in a world: a static floor edge, a sensor box and a solid box
-// dropped onto it.
+// The listener in a world: a static floor edge, and metre-wide boxes, sensor
+// or solid, placed on or above it, in a collision group where a case needs one.
 class ContactListenerWorld : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,7 +100,7 @@
         edge.SetTwoSided(b2Vec2(-10.0f, 0.0f), b2Vec2(10.0f, 0.0f));
         floorFixture = floor->CreateFixture(&edge, 0.0f);
     }
-    b2Body* dropBox(float x, float y, bool sensor) {
+    b2Body* dropBox(float x, float y, bool sensor, int16_t group = 0) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(x, y);
@@ -112,6 +112,7 @@
         fd.shape = &box;
         fd.density = 1.0f;
         fd.isSensor = sensor;
+        fd.filter.groupIndex = group;
         body->CreateFixture(&fd);
         return body;
     }
@@ -150,6 +151,47 @@
 
     // Destroying a touching body ends its contacts: no record outlives it.
     world->DestroyBody(sensor);
+    EXPECT_TRUE(listener.touchingPairs.empty());
+}
+
+// The solid fixtures of the run's bodies share a negative group: two of them
+// overlap without a contact, and both still land on the floor.
+TEST_F(ContactListenerWorld, RunBodiesPassThroughOneAnotherAndStillLand) {
+    b2Body* left = dropBox(-0.2f, 0.6f, false, kRunBodiesGroup);
+    b2Body* right = dropBox(0.2f, 0.6f, false, kRunBodiesGroup);
+    // The same overlap in no group does touch.
+    b2Body* plainLeft = dropBox(4.8f, 0.6f, false);
+    b2Body* plainRight = dropBox(5.2f, 0.6f, false);
+    step(1);
+    EXPECT_TRUE(listed(plainLeft->GetFixtureList(), plainRight->GetFixtureList()));
+    EXPECT_FALSE(listed(left->GetFixtureList(), right->GetFixtureList()));
+    step(30);
+    EXPECT_TRUE(listed(left->GetFixtureList(), floorFixture));
+    EXPECT_TRUE(listed(right->GetFixtureList(), floorFixture));
+    EXPECT_FALSE(listed(left->GetFixtureList(), right->GetFixtureList()));
+    // Neither has pushed the other aside.
+    EXPECT_NEAR(left->GetPosition().x, -0.2, 0.01);
+    EXPECT_NEAR(right->GetPosition().x, 0.2, 0.01);
+}
+
+// The player's sensor is in no group, so it meets the bodies that the
+// player's solid fixture passes through.
+TEST_F(ContactListenerWorld, ThePlayersSensorMeetsTheBodiesItsSolidFixturePassesThrough) {
+    b2Body* player = dropBox(0.0f, 5.0f, false, kRunBodiesGroup);
+    b2Fixture* solid = player->GetFixtureList();
+    b2FixtureDef sensorDef;
+    sensorDef.shape = solid->GetShape();
+    sensorDef.isSensor = true;
+    b2Fixture* sensor = player->CreateFixture(&sensorDef);
+    b2Body* spawned = dropBox(0.3f, 5.0f, false, kRunBodiesGroup);
+    step(1);
+    EXPECT_TRUE(listed(sensor, spawned->GetFixtureList()));
+    EXPECT_FALSE(listed(solid, spawned->GetFixtureList()));
+    EXPECT_EQ(listener.touchingPairs.size(), 1u);
+
+    // Moved clear of the player, the spawned body leaves no pair behind.
+    spawned->SetTransform(b2Vec2(5.0f, 5.0f), 0.0f);
+    step(1);
     EXPECT_TRUE(listener.touchingPairs.empty());
 }
 
